The change window's tests only ever run a till whose cash drawer is on LPT1. A workstation can also have no drawer, a drawer on LPT2, or one that an outside program opens, and a window that ignored the setting would pass unnoticed. Cover those three settings too, so that showing the window is known to open the configured drawer and no other.

The fixture's SetUp fixes `session().DrawerType = 1` before the window is shown, and the drawer check expects `pulsedDevices` to be exactly `LPT1`. The session's other drawer types are 0 for no drawer, 2 for LPT2 and 3 for an external program named by `DrawerProgram`. With type 1 alone, a window that pulsed LPT1 whatever the setting said would satisfy this check. The recorder also keeps `startedPrograms`, but the check beside the `LPT1` expectation does not look at it, so a program started in addition to the pulse would go unnoticed there.

I want one test that goes through types 0, 2 and 3 and compares both records after each show. The drawer opens when the window is shown, so changing `DrawerType` after SetUp cannot affect the fixture's own window. Each row therefore sets the type first, then builds and shows a fresh `TFrmGathReturn`. A table fits because the rows differ only in the type and the expected records, and printing the type with a failure identifies the row. Calling `OpenCashDrawer` on the session directly would be shorter, but it would not show that the window itself respects the setting.

The recorder is shared, and the fixture's window has already pulsed LPT1 by the time the test body starts. Both lists have to be cleared before each row, otherwise type 0 would appear to open a drawer. I set `DrawerProgram` once in SetUp, next to the type, so that a program is configured in every case. That makes the negative checks stronger: types 0, 1 and 2 must leave the program alone even though one is available, so the type has to be what decides. The existing type 1 test gains the matching expectation that no program was started.

The values make the gap concrete. With type 1, `pulsedDevices` is `LPT1`, and that is the only result pinned today. In the new test, type 0 must leave both lists empty, type 2 must give `LPT2` with no program, and type 3 must give no pulse and one started program. A window fixed to LPT1 would still pass the old expectation, but it would fail the type 0 row, because `pulsedDevices` would hold `LPT1` where an empty list is expected.

For type 3 I compare the number of started programs and then check that the recorded command line contains `opendrawer`, instead of demanding an identical string. The session probably hands `DrawerProgram` over unchanged, but how it composes the command line is not this window's concern. I leave out a drawer that fails to open: the session answers that with message 1041, which involves the scripted desktop and is a separate question from which drawer is chosen. Only test code is affected, so the program behaves as before.

@@ -56,6 +56,8 @@
         session().CustDisplayType = 0;
         session().CustDisplayOpen = true;
         session().DrawerType = 1;
+        // Set for every type, so that the type alone decides whether the program starts.
+        session().DrawerProgram = QStringLiteral("opendrawer");
         window.DueAmount = money("12.5");
         // The terminal is replaced by a lambda that records the amount in fen and returns
         // terminalAnswer; left default-constructed, that answer does not approve the card.
@@ -82,6 +84,7 @@
     EXPECT_EQ(window.Label1->text(), QStringLiteral("0.00"));
     EXPECT_EQ(window.PayWay, QStringLiteral("现金"));
     EXPECT_EQ(drawer->pulsedDevices, QStringList{QStringLiteral("LPT1")});
+    EXPECT_TRUE(drawer->startedPrograms.isEmpty());
 
     // Keys 2 and 0 type 20, and 20 - 12.50 = 7.50.
     window.key(QStringLiteral("2"))->click();
@@ -94,6 +97,34 @@
     // confirm.
     EXPECT_EQ(display->calls, (QStringList{QStringLiteral("SendCom(COM1,0,合计:,12.50,,欢迎光临)"),
                                            QStringLiteral("SendCom(COM1,0,找赎:,7.50,20,欢迎光临)")}));
+}
+
+// Type 0 is a till without a drawer, 2 a drawer on LPT2 and 3 one that an outside program opens.
+TEST_F(ChangeWindow, OpensTheDrawerOfTheConfiguredType)
+{
+    struct Row {
+        int type;
+        QStringList pulsed;
+        qsizetype programs;
+    };
+    const Row rows[] = {
+        {0, {}, 0},
+        {2, {QStringLiteral("LPT2")}, 0},
+        {3, {}, 1},
+    };
+    for (const Row& row : rows) {
+        // The window of SetUp, or of the row before, has left its own records.
+        drawer->pulsedDevices.clear();
+        drawer->startedPrograms.clear();
+        session().DrawerType = row.type;
+        TFrmGathReturn other(session());
+        other.DueAmount = money("5");
+        other.show();
+        EXPECT_EQ(drawer->pulsedDevices, row.pulsed) << row.type;
+        EXPECT_EQ(drawer->startedPrograms.size(), row.programs) << row.type;
+    }
+    // The last row started the configured program.
+    EXPECT_TRUE(drawer->startedPrograms.value(0).contains(QStringLiteral("opendrawer")));
 }
 
 TEST_F(ChangeWindow, KeysTypeReplaceAndDelete)
